The word-dictation tests move the cursor only by typing and with keys. No test clicks a letter box, so the mouse could stop placing the cursor without any failure. We want tests showing that a click moves the cursor to a box still open, and that given letters and letters already found right in autovalidation refuse it. They should also cover typing a word out of order, correcting a rejected word by clicking, the on-screen keyboard typing into the clicked box, "raz" returning to the first box, and the screen reader following the click.

The dictation screen has one cursor, and every character the pupil enters goes into the box that holds it. A wrong cursor therefore means a letter in the wrong place. The present checks say little about it directly. At opening, `DicteeAuClavier` reads the background colour of box 2 and the text colour of box 0, but nothing there says that the other boxes are without the cursor.

The autovalidation part has the same weakness in a less obvious form. It types "Et" for "été", presses Left, types "éé" and then expects Suite to show. That only works if Left goes from box 2 straight to box 0, because the "t" in box 1 is already right and its box is closed. If Left stopped on box 1 instead, the boxes would read "E", "é", "é" and the check on Suite would fail, without telling anyone that the cursor is the cause.

The mouse is the larger gap. I know from the program that `PartieDictee::Clique` sends the cursor to a box when that box is open, and that `ElementActivable` emits `clique` when it is clicked. This is a real way for a pupil to work, and it needs tests on the screen itself, where the click, the rules and the redrawn boxes have to agree.

I start with one fixture helper, `VerifieCurseur`. It compares `Partie()->Curseur()` with the expected index, then goes through all the boxes and requires that the description ends in "curseur" for that box and for no other. The first comparison covers the rules, and the second covers what the screen tells the pupil. Checking both matters, because a click could update the rules and leave the boxes undrawn.

I considered using the cyan background in the helper as well. I prefer to check the colour once, on an empty box that has just been clicked, since that is the same situation as box 2 at opening. The helper also has to serve boxes holding a wrong letter, and the present lines do not establish what background such a box has under the cursor. The description is the better general signal.

The first new test opens `{l'}arbre`, which has seven boxes, of which the first two are given. The cursor starts on box 2. Clicking box 0 and then box 1 must leave it on box 2, because a given letter cannot be typed. Clicking box 5 must move it there, give box 5 the cyan background and take that background away from box 2.

The same test then types "re", which fills boxes 5 and 6, so the row reads "l'•••re" and Vérifier must stay hidden. After a click on box 2, typing "arb" fills boxes 2 to 4, the row reads "l'arbre" and the cursor stands on box 5, because a typed letter can still be overwritten. Vérifier shows, Enter closes the screen, and the word counts as found with no error. This pins down that the word is judged as complete whatever the order of typing.

The second test covers the case where the mouse helps most, which is repairing a rejected word. For "chat" the pupil types "cjas", so boxes 1 and 3 are wrong, and Enter puts "cjas" in the bin. The test clicks box 3 and types "t", giving "cjat", then clicks box 1 and types "h", giving "chat". I use two wrong letters and start with the later one, so that the result depends on the clicks and not on wherever the cursor happens to be after the failed check.

I deliberately leave two things out of that test. I do not state where the cursor goes right after the failed check, since that is a separate rule and the clicks make it irrelevant here. I also do not assert the error counter, because this is the first word with two wrong letters in one check and the count is not what the test is about. One entry in the bin and one word found are enough.

The third test is the mouse version of the autovalidation sequence. After "Et" the cursor is on box 2. A click on box 1 must leave it there, because the "t" is right and closed, while a click on box 0 must move it, because the "E" is wrong and still open. Typing "é" gives "ét•" and sends the cursor to box 2, passing over box 1. The last "é" finishes the word and Suite shows.

In `DicteeAuClavier` I add the direct cursor checks next to the existing ones: box 2 at opening, box 2 after "Et", and box 0 after Left. No existing check goes away. The comment above the Left key now says why the cursor passes over the "t", since a reader would otherwise expect it to land on box 1.

The on-screen keyboard deserves its own test, because its keys reach the boxes by another route. For "mer", a click on box 2 followed by the panel's "r" must give "••r". Then "raz" presents the word again, so the row is three bullets, the cursor is back on box 0 rather than on the clicked box, and `ATrouver` is 2. Typing the word from the panel then finishes it, with one word found out of two presentations. I keep this apart from the existing "raz" test so that its totals stay untouched.

In the screen reader test, the loop presses a key and calls `lu` after each one. I add a click on box 5 followed by `lu(5, ...)` with the name "Lettre 6 sur 7, à taper, curseur", placed before Tab leaves the window. If a click moved the cursor without moving the announced focus, a pupil using a screen reader would be typing into a box other than the one read out, and this check would catch it. The part after Tab still starts from the window.

For the clicks I use `CliqueAuPoint` rather than sending a mouse event straight to the box, because it goes through the window and fails when another widget covers the target. That suits boxes which share the screen with the bin and the keyboard panel. The opening comment of the file says the screen is driven from the keyboard alone, which would be false with these cases, so it has to mention the mouse and the on-screen keyboard too.

@@ -1,5 +1,6 @@
-// The word-dictation screen driven from the keyboard alone: the word heard, given letters, typing,
-// Enter to check and to go on, the bin of wrong words, autovalidation, Passer and the end.
+// The word-dictation screen driven from the keyboard, the mouse and the on-screen keyboard: the word
+// heard, given letters, typing, the cursor and the clicks that place it, Enter to check and to go
+// on, the bin of wrong words, autovalidation, Passer and the end.
 #include "screens/ExoDicteeMots.h"
 #include "core/EtiquetteCliquable.h"
 #include "media/Cues.h"
@@ -34,6 +35,15 @@
             texte += boite->text();
         }
         return texte;
+    }
+    // The cursor stands on box number boite, for the rules and on screen: that box, and no other,
+    // says so in its description.
+    void VerifieCurseur(const ExoDicteeMots& ecran, int boite) const {
+        EXPECT_EQ(ecran.Partie()->Curseur(), boite);
+        for (int i = 0; i < ecran.Boites().size(); ++i) {
+            EXPECT_EQ(ecran.Boites()[i]->accessibleDescription().endsWith(u"curseur"_s), i == boite)
+                << "boîte " << i << ", curseur attendu en " << boite;
+        }
     }
 };
 
@@ -52,6 +62,7 @@
     // text colour.
     EXPECT_EQ(ecran->Boites()[2]->palette().color(QPalette::Window), QColor(0x00, 0xFF, 0xFF));
     EXPECT_EQ(ecran->Boites()[0]->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
+    VerifieCurseur(*ecran, 2);
     // Vérifier stays hidden until every box is filled, and shows once the five letters are typed.
     EXPECT_TRUE(ecran->Btn(ExoDicteeMots::kVerifier)->isHidden());
     TapeTexte(ecran.get(), u"arbra"_s);
@@ -72,9 +83,11 @@
     // Autovalidation: a wrong letter turns dark red, no error; the last right letter ends the word.
     TapeTexte(ecran.get(), u"Et"_s);
     EXPECT_EQ(ecran->Boites()[0]->palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x00));
-    // Left moves back and the letters are retyped. Once every letter is right, the word ends and
-    // Suite shows without Vérifier.
+    VerifieCurseur(*ecran, 2);
+    // Left passes over the "t", which is right and so closed, back to the wrong letter. Once every
+    // letter is right, the word ends and Suite shows without Vérifier.
     QTest::keyClick(ecran.get(), Qt::Key_Left);
+    VerifieCurseur(*ecran, 0);
     TapeTexte(ecran.get(), u"éé"_s);
     EXPECT_FALSE(ecran->Btn(ExoDicteeMots::kSuite)->isHidden());
     QTest::keyClick(ecran.get(), Qt::Key_Return);
@@ -129,6 +142,10 @@
         lu(boite, nom);
     }
 
+    // A click moves the cursor too, and the screen reader follows it there.
+    CliqueAuPoint(ecran->Boites()[5]);
+    lu(5, u"Lettre 6 sur 7, à taper, curseur"_s);
+
     // On a caption, the box is no longer what is focused.
     QTest::keyClick(ecran.get(), Qt::Key_Tab);
     // Tab takes the focus off the window onto a caption.
@@ -136,6 +153,79 @@
     for (ElementActivable* boite : ecran->Boites()) {
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(boite)->state().focused);
     }
+}
+
+// A click puts the cursor on a letter to type, so the word can be typed in any order; a given
+// letter never takes the cursor.
+TEST_F(ExoDicteeMotsTest, UnClicPlaceLeCurseurSurUneLettreATaper) {
+    auto ecran = OuvreDictee(u"[MOT00]{l'}arbre\r\n"_s);
+    VerifieCurseur(*ecran, 2);
+    for (const int donnee : {0, 1}) {
+        CliqueAuPoint(ecran->Boites()[donnee]);
+        VerifieCurseur(*ecran, 2);
+    }
+    // The cursor background goes along with the cursor.
+    CliqueAuPoint(ecran->Boites()[5]);
+    VerifieCurseur(*ecran, 5);
+    EXPECT_EQ(ecran->Boites()[5]->palette().color(QPalette::Window), QColor(0x00, 0xFF, 0xFF));
+    EXPECT_NE(ecran->Boites()[2]->palette().color(QPalette::Window), QColor(0x00, 0xFF, 0xFF));
+    // The end of the word first: three boxes are still empty, so there is nothing to check yet.
+    TapeTexte(ecran.get(), u"re"_s);
+    EXPECT_EQ(Montre(*ecran), u"l'\u2022\u2022\u2022re"_s);
+    EXPECT_TRUE(ecran->Btn(ExoDicteeMots::kVerifier)->isHidden());
+    // Then its beginning; the cursor goes on to the next box, typed or not.
+    CliqueAuPoint(ecran->Boites()[2]);
+    VerifieCurseur(*ecran, 2);
+    TapeTexte(ecran.get(), u"arb"_s);
+    EXPECT_EQ(Montre(*ecran), u"l'arbre"_s);
+    VerifieCurseur(*ecran, 5);
+    EXPECT_FALSE(ecran->Btn(ExoDicteeMots::kVerifier)->isHidden());
+    QTest::keyClick(ecran.get(), Qt::Key_Return);
+    EXPECT_FALSE(ecran->isVisible());
+    EXPECT_EQ(G().Bilan.Trouves, 1);
+    EXPECT_EQ(G().Bilan.Erreurs, 0);
+}
+
+// After a wrong check, each wrong letter is clicked and typed over, the later one first.
+TEST_F(ExoDicteeMotsTest, UnMotFauxSeCorrigeALaSouris) {
+    auto ecran = OuvreDictee(u"[MOT00]chat\r\n"_s);
+    TapeTexte(ecran.get(), u"cjas"_s);
+    QTest::keyClick(ecran.get(), Qt::Key_Return);
+    ASSERT_EQ(ecran->Poubelle()->count(), 1);
+    EXPECT_EQ(ecran->Poubelle()->item(0)->text(), u"cjas"_s);
+    CliqueAuPoint(ecran->Boites()[3]);
+    VerifieCurseur(*ecran, 3);
+    TapeTexte(ecran.get(), u"t"_s);
+    EXPECT_EQ(Montre(*ecran), u"cjat"_s);
+    CliqueAuPoint(ecran->Boites()[1]);
+    VerifieCurseur(*ecran, 1);
+    TapeTexte(ecran.get(), u"h"_s);
+    EXPECT_EQ(Montre(*ecran), u"chat"_s);
+    QTest::keyClick(ecran.get(), Qt::Key_Return);
+    EXPECT_FALSE(ecran->isVisible());
+    EXPECT_EQ(G().Bilan.Trouves, 1);
+}
+
+// In autovalidation a right letter closes its box: a click there leaves the cursor where it is,
+// while a wrong letter takes it.
+TEST_F(ExoDicteeMotsTest, UnClicEnAutovalidationIgnoreLesLettresJustes) {
+    auto ecran = OuvreDictee(u"[MOT00]été\r\n[STYLE00]Autovalidation\r\n"_s);
+    TapeTexte(ecran.get(), u"Et"_s);
+    VerifieCurseur(*ecran, 2);
+    CliqueAuPoint(ecran->Boites()[1]);
+    VerifieCurseur(*ecran, 2);
+    CliqueAuPoint(ecran->Boites()[0]);
+    VerifieCurseur(*ecran, 0);
+    // Once the first letter is right, the cursor passes over the "t" to the last box.
+    TapeTexte(ecran.get(), u"é"_s);
+    EXPECT_EQ(Montre(*ecran), u"ét\u2022"_s);
+    VerifieCurseur(*ecran, 2);
+    TapeTexte(ecran.get(), u"é"_s);
+    EXPECT_FALSE(ecran->Btn(ExoDicteeMots::kSuite)->isHidden());
+    QTest::keyClick(ecran.get(), Qt::Key_Return);
+    EXPECT_FALSE(ecran->isVisible());
+    EXPECT_EQ(G().Bilan.Trouves, 1);
+    EXPECT_EQ(G().Bilan.Erreurs, 0);
 }
 
 TEST_F(ExoDicteeMotsTest, PasserUnMotEtSonManquant) {
@@ -198,6 +288,30 @@
     // Three presentations of "la" plus one of "si"; both words found.
     EXPECT_EQ(G().Bilan.ATrouver, 4);
     EXPECT_EQ(G().Bilan.Trouves, 2);
+}
+
+// The panel's keys type into the box clicked; "raz" takes the cursor back to the first box.
+TEST_F(ExoDicteeMotsTest, ClavierAEcranDansLaBoiteCliquee) {
+    G().reglages.AvecClavier = true;
+    auto ecran = OuvreDictee(u"[MOT00]mer\r\n"_s);
+    ClavierEcran* clavier = ecran->Clavier();
+    ASSERT_TRUE(clavier);
+    CliqueAuPoint(ecran->Boites()[2]);
+    VerifieCurseur(*ecran, 2);
+    CliqueTouche(*clavier, u"r"_s);
+    EXPECT_EQ(Montre(*ecran), u"\u2022\u2022r"_s);
+    QTest::mouseClick(clavier->BtnBackspace(), Qt::LeftButton);
+    EXPECT_EQ(Montre(*ecran), u"\u2022\u2022\u2022"_s);
+    VerifieCurseur(*ecran, 0);
+    EXPECT_EQ(ecran->Suivi().compteurs.ATrouver, 2);
+    for (const QString& touche : {u"m"_s, u"e"_s, u"r"_s}) {
+        CliqueTouche(*clavier, touche);
+    }
+    EXPECT_EQ(Montre(*ecran), u"mer"_s);
+    QTest::keyClick(ecran.get(), Qt::Key_Return);
+    EXPECT_FALSE(ecran->isVisible());
+    EXPECT_EQ(G().Bilan.ATrouver, 2);
+    EXPECT_EQ(G().Bilan.Trouves, 1);
 }
 
 TEST_F(ExoDicteeMotsTest, BoutonsDuCadreALeurPlaceALaSourisEtAuClavier) {
